Colour animations on one material interfere with each other when they overlap. Two blends of the same channel add up and the colour jumps at the end, an instant colour change is undone by a blend still running, and a channel passed as -1 is set back to an old value when the blend finishes. Scripts need to redirect a running blend, or animate separate channels independently, and get the colour they asked for. The latest call should decide the channels it names, while other channels carry on undisturbed and a -1 channel is left alone.

AnimateMaterialColor turns each call with a positive blendLen into a TMaterialColourAnim and appends it to materialAnims. It does not look at what is already queued for the same material. UpdateMaterialColours then walks all records, adds rate times elapsed time to the diffuse colour, and writes the full target once endTime has passed. With one animation per material this works. With two that overlap in time, both write the same four floats and neither knows about the other.

The clearest failure is redirecting a channel. Suppose red goes from 0.2 to 1.0 over 2 s, starting at time 10, so its rate is 0.4 per second. At time 11 red is 0.6, and a script asks for 0.2 again over 2 s. The second record gets a rate of -0.2, but the first keeps adding 0.4, so red keeps rising although the script has just asked it to fall.

Following that with an update every half second, the present lines give 0.7 at 11.5. At 12 the first record writes its target of 1.0 and the second then subtracts 0.1, leaving 0.9. At 12.5 red is 0.8, and at 13 the second record writes 0.2, a visible jump of 0.6. If the first record no longer owns red after time 11, the same calls give 0.5, 0.4, 0.3 and 0.2, which is the straight blend the script described.

The second failure comes from how -1 is handled. The value is replaced by the current colour when the call is made, and that number is stored as an ordinary target. Take the same red blend, and at time 11 a call with (-1, 0.5, -1, -1) over 2 s. The green record stores 0.6 as its red target. Red properly reaches 1.0 at 12, and then at 13 the green record finishes and puts red back to 0.6. The caller asked for red to be left alone, and the record overwrites it.

The third failure is the immediate path. With blendLen of zero or less the colour is written and the function returns, but a blend that is already running stays queued. Setting red to 0.0 at time 11 in the example shows 0.0 until the next update. Red then climbs to 0.2 at 11.5 and is forced to 1.0 at 12. An instant change therefore does not last while an older blend is active.

All three have one cause: a record always covers four channels, whether or not it was asked to. I want ownership per channel, so that for one material each channel is moved by at most one record. A new call takes the channels it names away from older records of that material, and it leaves the remaining channels with whichever record already moves them. Since the records of one material then share no channel, the order in which they are visited stops mattering.

The simplest alternative is to erase every older record of the material when a new call arrives. That fixes the redirected red, but it breaks independent channels: a green blend started at 11 would leave red stuck at 0.6 on its way to 1.0. Finishing the older record early by writing its targets is no better, because red would jump to 1.0 at once. Dropping only the contested channels avoids both problems.

The record needs a way to say that it does not move a channel. A bit mask would be explicit, but TMaterialColourAnim is declared in the class header, and nothing else about this change needs the header touched. The value -1 already means "keep" in the script call, so I store it unchanged in target and give it the name kKeepChannel. It cannot be confused with a real target, because a call can never request -1 as a colour. The current colour is no longer copied into target, so an odd diffuse value cannot produce the marker by accident either.

Writing then has to respect the marker in both places. ApplyTargets and ApplyStep read the colour, change only the channels for which Drives is true, and write it back. The immediate path uses ApplyTargets as well, so an instant change and the end of a blend follow the same rule. GiveUpChannels also clears the rate of a channel it takes away. ApplyStep would skip that channel anyway, but a leftover rate beside a kept target would mislead anyone inspecting the record.

The takeover has to run before the blendLen check, otherwise the immediate path would still lose to an older blend. Records are matched by id and name together, as AnimatedMaterial does, because an id may be reused by another material. A record with the same id but a different name is not touched here, and the next update drops it as before. An older record that loses its last channel is erased on the spot, since it would only wait for its end time without doing anything.

A call with -1 in all four components has nothing to move. Today it still queues a record, which restores the old colour at its end. I return before the takeover in that case, so such a call changes nothing and disturbs no running blend. Naming a channel with the value it already has is different: its rate is zero, but it still takes the channel over, which gives a script a way to hold a colour still. The missing-material check stays ahead of all this with its text unchanged.

For a single animation the results are the same as now: the rates, the exact final target and the rule that time which has not advanced changes nothing all stay. One difference is visible even without overlap. If other code alters a kept channel during a blend, that value now survives the end of the blend instead of being replaced by the one captured at the start. This matches what -1 promises. The game update passes ei.time to UpdateMaterialColours, and that call needs no change.

Tests should pin down the redirected red at 11.5 and 13, expecting 0.5 and 0.2. They should also run the red and green pair past 13, with red at 1.0 and green at 0.5, and make an instant red change during a blend that must still hold after the old end time. A fourth case should overlap blends on two different materials and check that neither affects the other. Intermediate values need a float comparison with tolerance, while final values are written exactly.

@@ -16,6 +16,10 @@
 // The level passed to DV_RCHECK for the missing-material check.
 constexpr int kTrivial = 1;
 
+// Marks a colour channel that is left alone. Scripts pass it as a component, and a record holds it
+// as the target of a channel that it does not drive.
+constexpr float kKeepChannel = -1.0f;
+
 // The diffuse colour is handled as an array in r, g, b, a order, so the animation loops treat all
 // four channels alike.
 std::array<float, 4> Components(const D3DCOLORVALUE& colour) { return {colour.r, colour.g, colour.b, colour.a}; }
@@ -27,11 +31,48 @@
     colour.a = c[3];
 }
 
+// Whether the record moves that channel (0 to 3, in r, g, b, a order).
+bool Drives(const CDVGame::TMaterialColourAnim& anim, size_t channel) { return anim.target[channel] != kKeepChannel; }
+
+bool DrivesAny(const CDVGame::TMaterialColourAnim& anim) {
+    return std::any_of(anim.target.begin(), anim.target.end(), [](float target) { return target != kKeepChannel; });
+}
+
 // The material the record was made for, or null once it has gone (its id
 // freed, or reused by another material).
 CMaterial* AnimatedMaterial(const CDVGame::TMaterialColourAnim& anim) {
     CMaterial* material = ei.mats ? ei.mats->GetNoRef(anim.material) : nullptr;
     return material && material->GetName() == anim.name ? material : nullptr;
+}
+
+// The id alone does not tell, as another material may have taken it over.
+bool SameMaterial(const CDVGame::TMaterialColourAnim& a, const CDVGame::TMaterialColourAnim& b) {
+    return a.material == b.material && a.name == b.name;
+}
+
+// The older record stops driving every channel that the newer one drives.
+void GiveUpChannels(CDVGame::TMaterialColourAnim& older, const CDVGame::TMaterialColourAnim& newer) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (!Drives(newer, i)) continue;
+        older.target[i] = kKeepChannel;
+        older.rate[i] = 0.0f;
+    }
+}
+
+// Writes the exact targets of the channels that the record drives.
+void ApplyTargets(D3DCOLORVALUE& colour, const CDVGame::TMaterialColourAnim& anim) {
+    std::array<float, 4> c = Components(colour);
+    for (size_t i = 0; i < 4; ++i)
+        if (Drives(anim, i)) c[i] = anim.target[i];
+    SetComponents(colour, c);
+}
+
+// Moves the channels that the record drives on by that many seconds.
+void ApplyStep(D3DCOLORVALUE& colour, const CDVGame::TMaterialColourAnim& anim, float seconds) {
+    std::array<float, 4> c = Components(colour);
+    for (size_t i = 0; i < 4; ++i)
+        if (Drives(anim, i)) c[i] += seconds * anim.rate[i];
+    SetComponents(colour, c);
 }
 
 }  // namespace
@@ -67,19 +108,27 @@
     TMaterialColourAnim anim;
     anim.material = static_cast<uint32_t>(position);
     anim.name = materialName;
+    // A value of -1 leaves that channel out of the record: (-1, 0.5, -1, -1) drives only green.
+    anim.target = {red, green, blue, alpha};
+    if (!DrivesAny(anim)) return;
+    // The latest call decides the channels it names, so the material's running animations give
+    // those up and go on with the rest. One that has no channel left is removed.
+    std::erase_if(materialAnims, [&anim](TMaterialColourAnim& older) {
+        if (!SameMaterial(older, anim)) return false;
+        GiveUpChannels(older, anim);
+        return !DrivesAny(older);
+    });
     D3DCOLORVALUE& diffuse = ei.mats->GetNoRef(anim.material)->GetD3DMaterial()->Diffuse;
-    const std::array<float, 4> current = Components(diffuse);
-    const std::array<float, 4> wanted = {red, green, blue, alpha};
-    // A value of -1 keeps that channel as it is: (-1, 0.5, -1, -1) changes only green.
-    for (size_t i = 0; i < 4; ++i) anim.target[i] = wanted[i] == -1.0f ? current[i] : wanted[i];
     // A length of zero or less applies the colour at once and queues nothing, which also keeps the
     // division below away from zero.
     if (blendLen <= 0.0f) {
-        SetComponents(diffuse, anim.target);
+        ApplyTargets(diffuse, anim);
         return;
     }
     // The rate is per second: red going from 0.2 to 1.0 over 2 s gives 0.4 per second.
-    for (size_t i = 0; i < 4; ++i) anim.rate[i] = (anim.target[i] - current[i]) / blendLen;
+    const std::array<float, 4> current = Components(diffuse);
+    for (size_t i = 0; i < 4; ++i)
+        if (Drives(anim, i)) anim.rate[i] = (anim.target[i] - current[i]) / blendLen;
     anim.lastTime = ei.time;
     anim.endTime = ei.time + blendLen;
     materialAnims.push_back(std::move(anim));
@@ -87,22 +136,20 @@
 
 void CDVGame::UpdateMaterialColours(double now) {
     // A record is removed once its material is gone or its end time has passed. The final step
-    // writes the exact target, which replaces any drift left by the float steps.
+    // writes the exact targets of its channels, which replaces any drift left by the float steps.
+    // The records of one material share no channel, so their order does not matter.
     std::erase_if(materialAnims, [now](TMaterialColourAnim& anim) {
         CMaterial* material = AnimatedMaterial(anim);
         if (!material) return true;
         D3DCOLORVALUE& diffuse = material->GetD3DMaterial()->Diffuse;
         if (anim.endTime <= now) {
-            SetComponents(diffuse, anim.target);
+            ApplyTargets(diffuse, anim);
             return true;
         }
         // Adds the rate times the time since the last step. At 0.4 per second, a step 0.25 s later
         // adds 0.1 to red. Time that has not moved forward changes nothing.
         if (now > anim.lastTime) {
-            std::array<float, 4> c = Components(diffuse);
-            const float step = static_cast<float>(now - anim.lastTime);
-            for (size_t i = 0; i < 4; ++i) c[i] += step * anim.rate[i];
-            SetComponents(diffuse, c);
+            ApplyStep(diffuse, anim, static_cast<float>(now - anim.lastTime));
             anim.lastTime = now;
         }
         return false;
